If the player is still holding a mouse press on a bet button when it turns won, lost or frozen, letting go does not free the mouse, so other windows stay unresponsive. That release should end the press without placing or taking back a chip.

When m_iMode is MODE_WON, MODE_LOST or MODE_FROZEN, ProcessInput hides the overlay unless the button is won, and then returns. That is right for new clicks but wrong for a press that is already under way. In the default fire mode, StepClick in RkWinBut stores the button in ms_pkCaptureWin on the press and clears it only when it handles the release. If the mode changes between the two, the early return skips that handling and the capture stays. IsActive is false for a window while another one holds the mouse, so one held click can block the rest of the interface.

The simplest remedy would be to drop the capture as soon as the mode changes, but I don't want that. StepClick fires on a release over a button even if that button never saw the press. A player who drags off the bet and lets go over another button would therefore trigger that button. Keeping the capture until the release arrives avoids this, and it belongs in the early-return branch of ProcessInput, which runs before the IsActive test.

Take a won button that holds the capture, with ms_kLButtonReleased at a count of 1. Today ProcessInput returns with the count still 1, ms_pkCaptureWin still pointing at the button and m_bPressed still true. With the new handling the count becomes 0, ms_pkCaptureWin is null, m_bPressed is false and no command is posted. If both release counts are 0 because the player is still holding, the capture remains for a later frame. The right button needs the same treatment, because its press captures through the same step.

Consuming the release matters because a window processed later in the same frame would otherwise find the mouse free and the release still set. A button that does not hold the capture must leave both counts alone. A test should pin down both cases, along with the absence of a command, for all three modes. The file's opening comment says that ProcessInput simply returns early in these modes, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Draws a betting button and sends its clicks to the parent window. Two inputs set the look: the
  * mouse state, through SetState, and the round's mode, through SetMode. While the mode is normal
  * or staked, ProcessInput runs the base class's left click and then the same step for the right
- * button. Once it is won, lost or frozen, SetState and ProcessInput return early and Update
- * carries the look, fading m_fAlpha and blinking the overlay child.
+ * button. Once it is won, lost or frozen, SetState returns early and ProcessInput fires nothing,
+ * but it still ends a mouse capture that an earlier press left. Update then carries the look,
+ * fading m_fAlpha and blinking the overlay child.
  */
 #include "windows/minihouse/BettingBut.h"
 
@@ -82,6 +83,16 @@
         if (m_iMode != MODE_WON) {
             ShowOverlay(false);
         }
+        // A press from before the mode changed still holds the mouse, and no other window is
+        // active until it is let go. The capture stays until the release, so that the release
+        // cannot click another button that the mouse was dragged to.
+        if (ms_pkCaptureWin == this && (ms_kLButtonReleased.IsSet() || ms_kRButtonReleased.IsSet())) {
+            ms_pkCaptureWin = nullptr;
+            m_bPressed = false;
+            // Used up without a command: the round no longer takes this bet's clicks.
+            ms_kLButtonReleased.Consume();
+            ms_kRButtonReleased.Consume();
+        }
         return;
     }
     if (!IsActive()) {
